The equipment list can hold 252 units, but the tree panel always shows every one of them, so finding a unit means scrolling past all the others. Operators need a box above the tree that narrows it to units by name words or leading address digits, in both languages. Enter should pick the first match, and the box should signal when nothing matches. The selected unit must stay shown, because the buttons act on it. A unit selected from elsewhere must appear even if it does not match, and newly added units must not end up hidden.

The panel stacks the `btnAllUnits` button directly above `TreeView1`, and the tree is the only way to reach a unit here. A rebuild calls `expandAll`, so each unit takes up its own row plus the rows of its pages. `kMaxEquipment` is 252, and a full list in a narrow column is a very long scroll. Nothing in the panel helps an operator who already knows the name or the bus address. I want a filter box between the button and the tree.

The first decision is whether to leave non-matching units out of the tree or to hide them. `RebuildTree` restores the selection with `NodeAt(sel.FidxSelNode)`, and that index is absolute: the equipment rules put unit k at 3k, followed by its two page nodes. If the filter removed nodes, the index of every later unit would shift, and the selection would land on the wrong one. `setHidden` leaves the items where they are, so the numbering holds whatever the box contains.

Matching works on the list entries, not on the node text. At a refresh the node text can carry the state after the name, so a filter on it would make units come and go as their state changes. I use `DisplayName(entry)` and the decimal address. The text is split into words, and each word must either occur in the name, ignoring case, or begin the address. Matching the beginning of the address suits typing better than an exact match, because unit 120 should not vanish while its second digit is being entered.

Take three entries: "Hall A" at address 12, "Hall B" at address 21 and "Lab 12" at address 3, with "Hall A" selected. At present the tree shows all three whatever the operator is looking for. With the box, "12" keeps "Hall A" because its address begins with 12, and "Lab 12" because its name contains it, while "Hall B" is hidden. Its node is still top-level item 1 with absolute index 3, so anything that looks it up by index finds the same node.

With "hall 2" in the box, "Hall B" matches both words, since the name contains "hall" and 21 begins with 2. "Hall A" fails on the second word, because 12 does not begin with 2 and the name has no 2 in it. It still stays on screen because it is the selected unit, and that exception is deliberate.

The selected unit is the one every command and settings window acts on, and it is also the one a deletion removes. Hiding a row in the tree does not change the current item. If the filter hid it, the operator could press a button for a unit that is no longer on screen. So the filter takes the selected item and never hides its unit. When the selected item is a page node, the unit kept is its parent.

I considered applying the filter again each time the selection changes, so that a previously selected non-matching unit disappears at once. That would move rows while the mouse button is still down, and a small movement could then select a neighbouring unit. The old unit therefore stays until the filter is next applied, whether by typing, by a rebuild or by a selection through `SelectUnit`. An extra row for a moment is better than a wrong selection.

`SelectUnit` needs its own step. The page stack calls it with an address, and that unit may well be hidden at that moment. Scrolling to a hidden row does nothing, so setting the current item alone would leave the selection out of sight. Applying the filter with the target node as the kept one, before `setCurrentItem`, shows the node first and also hides the unit that was kept before. The return value and the single explicit call to `TreeView1Click` are unaffected.

A rebuild empties the tree and creates all items afresh, so a filter that is still in the box has to be applied to the new items. I do that after `expandAll` and before `setCurrentItem`, so the tree scrolls with its final rows in place. `Retranslate` probably rebuilds too, and a language switch then keeps the filter because the number of units has not changed.

Adding units is the awkward case. The new unit goes to the end of the list while the selection keeps its position, so a unit whose name does not match would be added and never appear, which looks like a failed addition. When the list has more entries than the tree has top-level items, the rebuild clears the box first. That clearing runs the text handler while the tree still has its old items, so the loop that hides nodes is bounded by the smaller of the two counts. At program start the box is empty, and clearing it has no effect.

Enter in the box selects the first matching entry through `SelectUnit`, which already selects as an operator would and gives the tree the focus. With no words in the box Enter does nothing; otherwise it would jump to the first unit for no reason. When words are present and no entry matches them, the text turns to the alarm colour from `ToneColour`. Without that, the one selected unit left in the tree could be mistaken for a match. Clearing the text shows all units again and scrolls back to the current one.

The header stays as it is, so the box is not a member. It gets an object name like the other controls, and a small helper finds it among the panel's direct children. The constructor always creates it, so the lookup always succeeds. The captions use the existing `CaptionAndHint` and `TBilingual` types in a table next to the helper, and `Retranslate` sets the placeholder, the accessible name and the hint from it.

With an empty box there are no words, `MatchesFilter` is true for every entry, and no node is hidden, so the tree shows the same rows as today. The visible difference is one line edit above the tree, which takes a little of the tree's height. Text made only of blanks behaves like an empty box, because the words come from `simplified()`.

Tests should pin down the example above, including that "Hall B" can still be selected through `SelectUnit(21)` and is shown while "12" is in the box. They should also check that typing never emits `PageChosen`, that Enter emits it once, that a rebuild with the same number of units keeps the filter, and that a rebuild after an addition clears it. One case should have a page node selected, to show that its unit stays visible.

@@ -7,6 +7,8 @@
  * while FSelectingByProgram stops selections made in code from taking that path. The add, property
  * and search dialogs open without blocking, report changes through a RebuildTree callback, and are
  * deleted when the panel goes. Retranslate must set ChildCaptions before RebuildTree uses them.
+ * The filter box above the tree hides the units that do not match it; their nodes stay in the
+ * tree, so the 3k numbering holds whatever is typed. The selected unit is never hidden by it.
  */
 #include "ui/main_window/tree_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "equipment/equipment_edit.h"
@@ -59,6 +62,71 @@
     return QString::fromStdString(GbkToUtf8(EquipmentDisplayName(entry.Name)));
 }
 
+// The object name of the filter box above the tree, by which FilterBox finds it.
+constexpr const char* kFilterBoxName = "edtTreeFilter";
+
+// The placeholder and the hint of the filter box.
+const TBilingual<CaptionAndHint> kFilterTexts = {
+    {"Name or address",
+     "Shows the units whose name contains each word or whose address begins with it; Enter selects the first one"},
+    {"名称或地址", "只显示名称包含所输入的词或地址以其开头的设备；按回车键选中第一个"},
+};
+
+// The constructor creates the box, so it is there for every later call.
+QLineEdit* FilterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter box; none when it holds nothing but blanks.
+QStringList FilterWords(const QLineEdit* box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or begin the decimal address; no words match every unit.
+// Example: "hall 2" matches "Hall B" at address 21 but not "Hall A" at address 12.
+bool MatchesFilter(const EquipmentEntry& entry, const QStringList& words)
+{
+    const QString name = DisplayName(entry);
+    const QString address = QString::number(entry.Address);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || address.startsWith(word);
+    });
+}
+
+// The list index of the first unit that matches the words; -1 when there are no words or no match.
+int FirstMatch(const QStringList& words)
+{
+    if (words.isEmpty())
+        return -1;
+    for (int k = 0; k < EquipmentList.Count; ++k) {
+        if (MatchesFilter(EquipmentList.Entries[k], words))
+            return k;
+    }
+    return -1;
+}
+
+// Hides the units that do not match the filter box. The unit of the selected node stays shown,
+// since the buttons and commands act on it.
+void ApplyFilter(QLineEdit* box, const QTreeWidget* tree, const QTreeWidgetItem* selected)
+{
+    const QStringList words = FilterWords(box);
+    const QTreeWidgetItem* kept = selected && selected->parent() ? selected->parent() : selected;
+    // Between a change of the list and the rebuild that follows it, the two counts can differ.
+    const int units = std::min<int>(tree->topLevelItemCount(), EquipmentList.Count);
+    for (int k = 0; k < units; ++k) {
+        QTreeWidgetItem* node = tree->topLevelItem(k);
+        node->setHidden(node != kept && !MatchesFilter(EquipmentList.Entries[k], words));
+    }
+    // The kept unit could pass for a match, so words that match no unit turn to the alarm colour.
+    // A palette without a colour of its own gives the box its usual one back.
+    QPalette pal;
+    if (!words.isEmpty() && FirstMatch(words) < 0)
+        pal.setColor(QPalette::Text, ToneColour(StateTone::Alarm));
+    box->setPalette(pal);
+}
+
 // A menu entry with a mnemonic: the letter underlined where the text has it, otherwise "(&X)"
 // after the text, as Chinese menus write it.
 QString WithMnemonic(const QString& text, QChar letter)
@@ -88,6 +156,25 @@
     // A click on the pressed button keeps the overview rather than leaving for nowhere.
     connect(btnAllUnits, &QPushButton::clicked, this, &TTreePanel::AllUnitsRequested);
     column->addWidget(btnAllUnits);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setClearButtonEnabled(true);
+    // Hiding nodes leaves the current item alone, so typing selects nothing and changes no page.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const QTreeWidgetItem* current = TreeView1->currentItem();
+        ApplyFilter(filter, TreeView1, current);
+        // With all units back, the selected one may lie far from what was in view.
+        if (text.isEmpty() && current)
+            TreeView1->scrollToItem(current);
+    });
+    // Enter selects the first match as a click on its node would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int k = FirstMatch(FilterWords(filter));
+        if (k >= 0)
+            SelectUnit(EquipmentList.Entries[k].Address);
+    });
+    column->addWidget(filter);
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -199,6 +286,11 @@
     // sel.FidxSelNode, used below to restore the current item, is read after this call.
     RebuildTreeState(EquipmentList, sel);
 
+    // Units were added: the filter goes, or a new unit that does not match it would stay unseen.
+    QLineEdit* filter = FilterBox(this);
+    if (EquipmentList.Count > TreeView1->topLevelItemCount())
+        filter->clear();
+
     // clear() and setCurrentItem both emit currentItemChanged; with the flag set, the rebuild
     // neither selects in the list nor changes the page.
     FSelectingByProgram = true;
@@ -223,8 +315,11 @@
         }
     }
     TreeView1->expandAll();
+    // The new nodes are all shown; the filter hides its share before the selection scrolls.
+    QTreeWidgetItem* selected = NodeAt(sel.FidxSelNode);
+    ApplyFilter(filter, TreeView1, selected);
     // Selecting by program leaves the page as it is.
-    TreeView1->setCurrentItem(NodeAt(sel.FidxSelNode));
+    TreeView1->setCurrentItem(selected);
     FSelectingByProgram = false;
     emit Rebuilt();
 }
@@ -250,6 +345,9 @@
         QTreeWidgetItem* node = NodeAt(entry.NodeIndex);
         if (!node)
             return false;
+        // The filter may hide this unit: applied with it as the kept one, it shows the node before
+        // the selection scrolls to it.
+        ApplyFilter(FilterBox(this), TreeView1, node);
         // The current item is set with the flag raised, so TreeView1Click runs exactly once, from
         // the explicit call below.
         FSelectingByProgram = true;
@@ -454,6 +552,12 @@
     btnAllUnits->setText(U(t.BtnAllUnits.Caption));
     btnAllUnits->setAccessibleName(btnAllUnits->text());
     btnAllUnits->setToolTip(U(t.BtnAllUnits.Hint));
+    // The typed filter itself stays through a language switch.
+    const CaptionAndHint& filterText = Pick(kFilterTexts);
+    QLineEdit* filter = FilterBox(this);
+    filter->setPlaceholderText(U(filterText.Caption));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setToolTip(U(filterText.Hint));
 }
 
 void TTreePanel::HoldSizesForBothLanguages()
